The exercise decoding test cannot notice when two boolean fields with the same sample value are mixed up, such as `completed` and `reviewed`, which are both false. A student's exercise could then show the wrong state while the test still passes. The test should prove, in the object form and in the array form, that each boolean of an exercise lands in its own field.

The test decodes the sample exercise, once as an object and once as an array, and compares each result with `expected`. That comparison only tells two fields apart when their sample values differ. An exercise has nine booleans, and `sample_exercise()` gives five of them false (`locked`, `requires_review`, `completed`, `reviewed`, `run_tests_locally_action_enabled`) and the other four true. Within each of those groups, one field can take another's value and `EXPECT_EQ(*array, expected)` still holds. The sample's strings and integers are all distinct, so the booleans are the only fields with this blind spot.

Suppose the description of `Exercise` pairs the key `completed` with the member `reviewed`, and the key `reviewed` with `completed`. The sample has false for both, so both members decode to false and the present comparison passes. Once `completed` alone is true in the text, that faulty description gives `completed` false and `reviewed` true, while the expected record has them the other way round, so the comparison fails. The array form has a similar case: if `returnable` and `attempted` change places in the field order, the sample gives true at both positions and nothing shows. With `returnable` alone set to false, the false value lands in `attempted` and the comparison fails.

I therefore flip one boolean at a time and compare the whole record, starting from `expected`. Comparing the whole record matters, because it shows both that the intended member changes and that no other member does. Choosing different sample values would not solve this: nine booleans share two values, so any single sample leaves some of them equal. Changing the sample would also reach beyond this test, since `sample_exercise()` lives in a shared header.

The keys and members go into a small table, `kBooleanFields`, that pairs each key with a pointer to its member. The raw JSON value comes from the flipped member itself, so the table does not repeat the sample's values. `JsonFields::with` replaces a value in its place, which keeps the array form's order intact. If a key in the table is misspelled, `with` appends a new entry instead, the intended field keeps its old value, and the object comparison fails. A boolean added to `Exercise` later still needs its own row, because nothing forces the table to be complete.

The failure output should name the key as well as the text, since the texts are long and differ in a single value. The existing comparisons with `expected` stay, because they pin the actual sample values. The new checks rest on the description pairing each key with the member of the same name, in declaration order. That is probably so, but `describe()` is defined elsewhere, so running the test has to confirm it. No production code needs to change for this.

@@ -11,6 +11,23 @@
 using client_test::at_end;
 using client_test::JsonFields;
 using client_test::kDecoded;
+
+struct BooleanField {
+  std::string_view key;
+  bool Exercise::*member;
+};
+
+constexpr BooleanField kBooleanFields[] = {
+    {"locked", &Exercise::locked},
+    {"returnable", &Exercise::returnable},
+    {"requires_review", &Exercise::requires_review},
+    {"attempted", &Exercise::attempted},
+    {"completed", &Exercise::completed},
+    {"reviewed", &Exercise::reviewed},
+    {"all_review_points_given", &Exercise::all_review_points_given},
+    {"code_review_requests_enabled", &Exercise::code_review_requests_enabled},
+    {"run_tests_locally_action_enabled", &Exercise::run_tests_locally_action_enabled},
+};
 
 TEST(ExerciseTest, AllFieldsAndTheArrayForm) {
   const JsonFields e = client_test::sample_exercise();
@@ -44,6 +61,19 @@
   auto array = decode_json<Exercise>(e.array());
   ASSERT_TRUE(array) << array.error().message();
   EXPECT_EQ(*array, expected);
+
+  // Many booleans of the sample are equal, so a mix-up of two would not show
+  // above: each one flipped alone changes its own field and no other.
+  for (const auto& [key, member] : kBooleanFields) {
+    Exercise flipped = expected;
+    flipped.*member = !(flipped.*member);
+    const JsonFields changed = e.with(std::string(key), flipped.*member ? "true" : "false");
+    for (const std::string& text : {changed.object(), changed.array()}) {
+      auto r = decode_json<Exercise>(text);
+      ASSERT_TRUE(r) << text << ": " << r.error().message();
+      EXPECT_EQ(*r, flipped) << key << ": " << text;
+    }
+  }
 
   // Optional fields left out, or null (in both forms), have no value.
   JsonFields nulls = e;
